The space map page tests cannot look at a scan that is still under way, because the fake scan hands back its tree at once. So nothing here covers cancelling a scan, starting a second one while the first is running, or showing an autoscan page again in the middle of its scan. The scanning view also has no screenshots. Let a test keep a scan running for as long as it needs, and cover those cases, including which folder the autoscan page really asks for. A test that stops early must not leave a worker stuck.

The fake scan in makePage() is a lambda that ignores all its arguments and returns demoHome(). It finishes as soon as a worker runs it, and its result reaches the model as soon as the event loop turns. A test can therefore see the scanning state only in the short stretch between starting the scan and the next event pass. The autoscan test lives in that stretch: it shows the page, reads isScanning() and content(), and only then calls waitUntil.

That is enough for a glance, but not for anything that has to process events while the scan runs. The clearest case is shoot(), which calls QApplication::processEvents() before it renders. With the present fake scan, a screenshot of the scanning view would depend on whether the worker wins the race. That is probably why the screenshot test goes straight from the idle shot to a finished scan.

The autoscan test has a gap of its own. Its name says that autoscan starts only without a tree or a scan, yet it hides and shows the page again only after the scan has finished. The tree half of the name is checked and the scan half is not. The page could start a second scan on a show event that arrives during the first, and the test would still pass.

What is missing is control over when the fake scan returns. I add a small class, ScanGate, to the test file. It is open by default, so existing tests keep the behaviour they rely on. When a test closes it, a scan blocks inside pass() until the gate opens or the scan's stop token is triggered.

The stop token matters here. SpaceMapModel documents that cancel() stops the running scan and that scan() cancels the one before it, and the scan function receives a std::stop_token for this purpose. Waiting on std::condition_variable_any with that token makes the fake scan obey a stop the way a real one should. It also makes the stop observable: if waiting() falls while the gate is still closed, only the token can have released that worker.

A fixed delay in the fake scan would be simpler, but it would slow the suite and still leave a race on a loaded machine. Calling the model's public functions without a worker would avoid threads, but then the stop request would go untested. A gate gives an exact order of events and costs no time when it is open.

Lifetime needs some care. Cancelling a scan does not wait for its worker, so the worker may still be inside the scan function after the page has been destroyed, and possibly after the fixture has gone too. The lambda therefore holds the gate through a shared_ptr and does not capture the fixture. An assertion may also end a test while the gate is closed, so TearDown() opens it and the pool thread is released even if no stop ever arrived.

The fake scan still returns a full tree after it has been stopped. Returning null would look tidier, but it would weaken the cancel test, because a null result arriving late looks the same as no result at all. With a real tree coming back, an empty root() right after the cancel has something to be wrong about.

The gate also records the folder each scan was given. Take the arguments --autoscan and --scanpath=/srv/media. Today the test checks that scanRoot() equals /srv/media, but the path handed to the scan is thrown away, so a scan of some other folder would go unnoticed. With the gate, folders() holds one entry once the scan has ended, and that entry has to be /srv/media. The size of 1 also shows that the second show event started nothing. While the scan is held, I compare generation() before and after the hide and show as well, which catches a restart at the moment it happens.

For the cancel test I wait until the worker has reached the gate before calling cancel(). Without that wait the background call could be dropped before it starts, and the stop token would never be exercised. After the cancel the model must no longer be scanning, the content must be idleHero again, and waiting() must drop to 0 with the gate still closed. Then I open the gate and run a normal scan, which shows that a cancelled scan does not spoil the next one.

The test of a second scan holds two scans in a row. Both folders are recorded, and waiting() must settle at 1, because the first worker has been told to stop. The model documents that progress from an earlier scan is dropped, so I feed it one report under each generation. If scannedBytes() is 0 at that point, a report of 9 * GB under the earlier generation must leave it at 0, while a report of 5 * GB under the current one must set it to 5 * GB. I read the starting value from the model instead of assuming that it is 0.

The waiting part of scanAndWait() moves into waitForScan(), since several tests now start a scan in one step and wait for its end in another. The assertion is the same, and scanAndWait() still makes it. scanAndHold() closes the gate, starts a scan and returns once the worker has arrived. As with the existing helper, a failed ASSERT_TRUE leaves only the helper, so the comment about that now covers all three.

The screenshot test gets a light and a dark image of the scanning view between the idle shot and the charts. Both are taken with the scan held, and the test then checks that the content is still scanningView, so an image of the wrong view cannot pass unnoticed. These images are artifacts for a person to look at, like the others, and are not compared with stored ones.

Two comments have to follow the change. The one at the top of the file says that the scan returns its tree at once, which is now only the default. The one above the autoscan test describes a single hide and show, while the test now does it both during the scan and after it. I leave alone what happens to a tree already on screen when a rescan is cancelled, because these tests do not establish what the page should show then.

@@ -1,7 +1,8 @@
 /*
  * Clicks and hovers through the space map page with real widgets and checks the model's drill
  * stack, the charts, the breadcrumb chips and the stored chart kind. The fixture builds pages
- * whose scan returns a freshly built demo tree at once. A test shows the page, waits for the scan,
+ * whose scan returns a freshly built demo tree: at once, or, while a test keeps the fixture's gate
+ * closed, when the gate opens or the scan is stopped. A test shows the page, waits for the scan,
  * looks up a segment or tile by name and sends the mouse event there; the click reaches the model,
  * and model and views are then read back. Pages of one test share a settings object, which is how
  * a second page finds the chart chosen on the first. Screenshots are saved as artifacts, not
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -74,6 +78,48 @@
 
 using ovra::test::waitUntil;
 
+// What the scans of the fixture's pages go through on their worker threads: it keeps them waiting
+// while it is closed and notes the folder each was asked for. Open to begin with.
+class ScanGate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = false;
+        }
+        opened_.notify_all();
+    }
+    // Called by a scan: returns once the gate is open or the scan is asked to stop.
+    void pass(const std::filesystem::path& folder, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        folders_.push_back(folder);
+        ++waiting_;
+        opened_.wait(lock, std::move(stop), [this] { return !closed_; });
+        --waiting_;
+    }
+    // The folders of the scans that have reached the gate, in that order.
+    std::vector<std::filesystem::path> folders() const {
+        const std::lock_guard lock(mutex_);
+        return folders_;
+    }
+    // How many scans stand at the gate now.
+    int waiting() const {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool closed_ = false;
+    int waiting_ = 0;
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The callbacks given to a page capture this fixture, and the tests hold their pages in locals, so
 // a page is gone before the members it writes to.
 class SpaceMapPageTest : public ::testing::Test {
@@ -83,11 +129,20 @@
     // before it.
     std::shared_ptr<Defaults> settings = std::make_shared<Defaults>(QString::fromStdString((dir / "Ovra.conf").string()));
     std::vector<std::filesystem::path> revealed, previewed;
+    std::shared_ptr<ScanGate> gate = std::make_shared<ScanGate>();
+
+    // A test that ended early may have left the gate closed with a worker behind it.
+    void TearDown() override { gate->open(); }
 
     std::unique_ptr<SpaceMapPage> makePage(QStringList args = {"ovra"}) {
         SpaceMapPage::Options o;
-        // Ignores the path, so the tree's root is called me even when the model scans elsewhere.
-        o.scan = [](const std::filesystem::path&, const ProgressCallback&, std::stop_token) { return demoHome(); };
+        // Only the gate notes the path; the tree's root is called me even when the model scans
+        // elsewhere. A stopped scan returns its tree too, as dropping it is the model's part. The
+        // worker may outlast the page, so it shares the gate and does not capture the fixture.
+        o.scan = [shared = gate](const std::filesystem::path& folder, const ProgressCallback&, std::stop_token stop) {
+            shared->pass(folder, std::move(stop));
+            return demoHome();
+        };
         o.model = {.arguments = std::move(args), .home = "/home/me"};
         o.settings = settings;
         o.reveal = [this](const std::filesystem::path& p) { revealed.push_back(p); };
@@ -98,10 +153,22 @@
         return page;
     }
 
-    // ASSERT_TRUE leaves this helper only; after a time-out the calling test goes on.
+    // ASSERT_TRUE leaves these helpers only; after a time-out the calling test goes on.
+    static void waitForScan(SpaceMapPage& page) {
+        ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning(); }));
+    }
+
     static void scanAndWait(SpaceMapPage& page) {
         page.model().scan();
-        ASSERT_TRUE(waitUntil([&] { return !page.model().isScanning(); }));
+        waitForScan(page);
+    }
+
+    // Closes the gate and starts a scan; returns once its worker stands at the gate.
+    void scanAndHold(SpaceMapPage& page) {
+        const auto before = gate->folders().size();
+        gate->close();
+        page.model().scan();
+        ASSERT_TRUE(waitUntil([&] { return gate->folders().size() > before; }));
     }
 
     // Returns the first arc of that name, or -1 when there is none. ringPoint(-1) is the ring's
@@ -304,8 +371,59 @@
     EXPECT_FALSE(again->sunburst()->isVisible());
 }
 
-// With --autoscan, showing the page starts a scan. The page is then hidden and shown again to
-// prove that a tree already held is kept.
+// The gate stays closed over the cancel, so the worker can only leave it through the stop token.
+TEST_F(SpaceMapPageTest, CancelStopsTheScanAndShowsTheIdleViewAgain) {
+    auto page = makePage();
+    page->show();
+    scanAndHold(*page);
+    EXPECT_TRUE(page->model().isScanning());
+    EXPECT_EQ(page->content()->objectName(), "scanningView");
+
+    page->model().cancel();
+    EXPECT_FALSE(page->model().isScanning());
+    EXPECT_EQ(page->content()->objectName(), "idleHero");
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 0; })) << "the scan was not asked to stop";
+    QApplication::processEvents();
+    EXPECT_FALSE(page->model().root()) << "the tree of a cancelled scan is dropped";
+    EXPECT_FALSE(page->breadcrumbRow()->isVisible());
+
+    // The next scan is an ordinary one.
+    gate->open();
+    scanAndWait(*page);
+    EXPECT_TRUE(page->model().root());
+    EXPECT_TRUE(page->sunburst()->isVisible());
+    EXPECT_EQ(gate->folders().size(), 2u);
+}
+
+// Two scans are held one after the other: the second stops the first and is the one that counts.
+TEST_F(SpaceMapPageTest, SecondScanReplacesTheOneUnderWay) {
+    auto page = makePage();
+    page->show();
+    scanAndHold(*page);
+    const auto earlier = page->model().generation();
+    scanAndHold(*page);
+    ASSERT_NE(page->model().generation(), earlier);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; })) << "the first scan was not asked to stop";
+    EXPECT_TRUE(page->model().isScanning());
+    EXPECT_EQ(page->content()->objectName(), "scanningView");
+
+    // A late report of the first scan is dropped, one of the second is taken.
+    const auto bytes = page->model().scannedBytes();
+    page->model().applyProgress(earlier, {.message = "Videos", .bytesFound = bytes + 9 * GB});
+    EXPECT_EQ(page->model().scannedBytes(), bytes);
+    page->model().applyProgress(page->model().generation(), {.message = "Videos", .bytesFound = 5 * GB});
+    EXPECT_EQ(page->model().scannedBytes(), 5 * GB);
+
+    gate->open();
+    waitForScan(*page);
+    ASSERT_TRUE(page->model().root());
+    EXPECT_TRUE(page->sunburst()->isVisible());
+    EXPECT_EQ(page->sunburst()->node(), page->model().root());
+}
+
+// With --autoscan, showing the page starts a scan. The page is hidden and shown again twice: while
+// the scan is held, to prove that it is left running, and after it, to prove that a tree already
+// held is kept.
 TEST_F(SpaceMapPageTest, AutoscanStartsOnlyWithoutTreeOrScan) {
     auto plain = makePage();
     plain->show();
@@ -313,11 +431,22 @@
 
     auto page = makePage({"ovra", "--autoscan", "--scanpath=/srv/media"});
     EXPECT_EQ(page->model().scanRoot(), "/srv/media");
+    gate->close();
     page->show();
     EXPECT_TRUE(page->model().isScanning());
     EXPECT_EQ(page->content()->objectName(), "scanningView");
     EXPECT_EQ(page->header()->subtitleLabel()->text(), oLoc(QStringLiteral("正在分析空间")));
+    const auto running = page->model().generation();
+    page->hide();
+    page->show();
+    EXPECT_TRUE(page->model().isScanning());
+    EXPECT_EQ(page->model().generation(), running) << "a page that is scanning is left alone";
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return !page->model().isScanning(); }));
+    // One scan in all, and of the folder named in the arguments.
+    const auto folders = gate->folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front(), "/srv/media");
     const auto tree = page->model().root();
     page->hide();
     page->show();
@@ -334,7 +463,13 @@
     auto page = makePage();
     page->show();
     shoot(*page, "spacemap-idle-light.png", false);
-    scanAndWait(*page);
+    // shoot() turns the event loop, so the scan is held to keep the scanning view up.
+    scanAndHold(*page);
+    shoot(*page, "spacemap-scanning-light.png", false);
+    shoot(*page, "spacemap-scanning-dark.png", true);
+    EXPECT_EQ(page->content()->objectName(), "scanningView");
+    gate->open();
+    waitForScan(*page);
     // Hover one wedge so the shots show the dimming and the centre's share.
     auto* view = page->sunburst();
     // Passed to shoot() as prepare, so it runs after the page is shown in the new scheme and just
